The column layouts sit in one flat table where a kind's default and its company exceptions look alike. A default is a row whose company list happens to be empty. If a kind ever gets two such rows, the later one silently replaces the earlier, while a company named twice gets the first. Anyone adding a layout has to know both rules, and the kind is repeated in every row.

Group the layouts by table kind, so that each kind has one clearly marked default beside its company exceptions. Every kind and company must get exactly the columns it gets today, in the same order.

The present table is a flat list of `LayoutRow` values, each with a list of kinds, a list of companies and a list of column text ids. The lookup in `HeaderTextIds` walks that list, skips rows of other kinds, and treats a row with an empty `companies` list as the default. So one field does two jobs: it names the companies of an exception, and by being empty it says that the row is no exception at all.

That double role is the root of the awkwardness. The loop does not return when it meets a default row. It stores the row in `fallback` and keeps going, because the company's own row may come later. If a second default for the same kind follows, it overwrites `fallback` without any sign. For company rows the opposite holds, since the first match returns at once. The comment above the table has to warn about both rules, which tells me that the data structure does not express them.

The mistake is easy to make. Suppose someone adds a KindOsd layout by copying a row and leaves the company list empty. Company 40, which has no OSD row of its own, then gets the new columns instead of the ten default ones, and so does every other company without its own row. Nothing fails to compile, and the order of the rows decides the result.

I want the structure to carry the distinction. An entry gets the kinds it serves, one `defaultIds` list, and a list of `CompanyLayout` values for the exceptions. An entry has room for exactly one default, so two defaults within an entry cannot be written. The default also stands in a named member, so nobody has to infer it from an empty list.

I considered keeping the flat rows and checking them when the table is first built, with an assertion for duplicate defaults. That would catch the mistake only in a debug build, and the reader would still have to decode the empty list. A boolean marker on each row would make the default visible, but two rows could still carry it. Grouping removes the case within an entry instead of detecting it.

Another possibility is to describe the exceptions as differences from the default. For KindOsd, companies 34 and 53 have the default with id 44 moved behind id 32, and companies 43 and 44 have id 42 where the default has 33. But the same idea breaks for KindUpgrade, where companies 34 and 53 also gain id 39 and lose id 145. Some layouts would need several operations, and nobody could read a column number off the table any more. I keep every layout written out in full, because the index of an id is its column number.

I also leave the ids as numbers. The names in `ColumnId` cover them, but spelling the names out would stretch most layouts over several lines and hide the structural move among longer rows. It is a separate question, and this work does not depend on it.

The lookup becomes simpler with the new shape. It finds the entry whose `kinds` contains the table kind, looks through that entry's `companyLayouts` for the company, and otherwise returns `defaultIds`. There is no pointer to remember and no need to continue after the entry has been handled. The static empty list stays for a kind without an entry, because the function returns a reference and the caller needs something that outlives the call.

Take KindOsd with company 43. Today the loop stores the default row, passes the row for 34 and 53, and returns the ids 31, 32, 42, 34, 60, 36, 182, 183, 184, 44. With grouped entries it finds the OSD entry, passes the layout for 34 and 53, and returns the same ten ids. For company 40 the present loop stores the default and then runs through all the remaining rows before returning it. The new lookup tests two company layouts and returns the default straight away: 31, 32, 33, 34, 60, 36, 182, 183, 184, 44. A kind such as 99 matches nothing in either version and gives the empty list.

Some entries need a little care. KindImportExport, KindChangePassword and KindRebootDevice share their rows today, and they can share one entry because the three rows name the same three kinds. KindDeveloper has a default and no exceptions, so its list of company layouts is empty. KindAutoUpgrade has one exception with eleven companies, among them company 0, and those companies must keep the seven columns without ids 142 and 145. Number 0 is an ordinary company there and must not be read as "none".

The grouping does not make every slip impossible. A kind could still be put into two entries, in which case the first entry is used, and a company could still be named in two layouts of one entry, in which case the first layout is used. Both cases now follow the same first-match rule, and the comment above the table should say so in place of the present warning about later defaults. A company layout with an empty company list simply matches no company, so it can no longer take over the default.

The lifetime of the returned references stays as it is. The table is a function-local static that is built on the first call and is const, so a reference into `defaultIds` or into a layout's `ids` stays valid until the program ends. The comment that promises this remains true. The extra nesting costs no more vectors at construction, since the kinds are no longer repeated in every row, and the cost is negligible for a table of this size.

For callers nothing should be noticeable. The signature of `HeaderTextIds` is untouched, and the new types live in the unnamed namespace. The table model takes its column ids from this function and later compares their count with a fresh call, so a single id lost while regrouping would show up as a wrong column there. The real risk is therefore in carrying over the data, not in the algorithm, and I move each id list without retyping or reordering it.

Tests should pin down the data for each kind: the default through a company without its own layout, and each exception through every company it names. The pairs worth stating explicitly are KindOsd with 40 and 43, KindSearch with 34, where id 44 is column 2, KindAutoUpgrade with 0, and each of the three kinds that share an entry with 43. An unknown kind should still give an empty list. The existing tests already compare the lists by kind and company, so they probably cover much of this, but I still have to check that they include all the listed companies.

@@ -16,82 +16,99 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// One layout: the kinds and companies it serves (no companies: the kinds' default) and
-// its column text ids, left to right.
-struct LayoutRow {
-    std::vector<int> kinds;
-    // Company ids that share this layout. An empty list marks the default row, which HeaderTextIds
-    // uses when no row of the kind names the company.
+// A layout that differs from its kind's default: the companies that share it and its
+// column text ids, left to right.
+struct CompanyLayout {
     std::vector<int> companies;
     // The order matters: the index is the column number. For KindSearch, id 44 is column 14 in the
-    // default row but column 2 for companies 34 and 53.
+    // default layout but column 2 for companies 34 and 53.
     std::vector<int> ids;
 };
 
-const std::vector<LayoutRow>& LayoutRows()
+// All layouts of a table kind, or of several kinds that have the same ones.
+struct KindLayouts {
+    std::vector<int> kinds;
+    // The column text ids for every company that none of the company layouts names.
+    std::vector<int> defaultIds;
+    std::vector<CompanyLayout> companyLayouts;
+};
+
+const std::vector<KindLayouts>& LayoutTable()
 {
     // Built on the first call and kept until the program ends, so references to its ids stay
-    // valid. When adding rows, keep one default per kind: a later default replaces an earlier one,
-    // while the first row that names a company wins.
-    static const std::vector<LayoutRow> rows{
-        {{KindSearch}, {}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 198, 44}},
-        {{KindSearch}, {20, 42}, {31, 32, 158, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-        {{KindSearch}, {31}, {31, 32, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-        {{KindSearch}, {34, 53}, {31, 32, 44, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 198, 127}},
-        {{KindSearch}, {40}, {31, 191, 33, 42, 60, 190, 36, 44}},
-        {{KindSearch}, {41}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 192, 44}},
-        {{KindSearch}, {43, 44}, {31, 32, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 198, 44}},
-        {{KindSearch}, {51}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 285, 43, 127, 198, 44}},
-        {{KindSearch}, {56}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 198, 44}},
-        {{KindSearch}, {57}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 308, 198, 44}},
-
-        {{KindUpgrade}, {}, {31, 32, 33, 34, 60, 36, 44, 142, 145}},
-        {{KindUpgrade}, {20, 42}, {31, 32, 33, 34, 60, 36, 39, 44, 142, 145}},
-        {{KindUpgrade}, {31}, {31, 32, 34, 60, 36, 44, 142, 145}},
-        {{KindUpgrade}, {34, 53}, {31, 32, 44, 33, 34, 60, 36, 39, 142}},
-        {{KindUpgrade}, {40}, {31, 191, 33, 60, 190, 36, 44}},
-        {{KindUpgrade}, {43, 44}, {31, 191, 42, 34, 60, 190, 36, 44}},
-
-        {{KindDeviceInfo}, {}, {31, 32, 33, 34, 39, 44}},
-        {{KindDeviceInfo}, {43, 44}, {31, 32, 42, 34, 39, 44}},
-
-        {{KindImportExport, KindChangePassword, KindRebootDevice}, {}, {31, 32, 33, 34, 60, 36, 44}},
-        {{KindImportExport, KindChangePassword, KindRebootDevice}, {34, 53}, {31, 32, 44, 33, 34, 60, 36}},
-        {{KindImportExport, KindChangePassword, KindRebootDevice}, {43, 44}, {31, 32, 42, 34, 60, 36, 44}},
-
-        {{KindExportExcel}, {}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-        {{KindExportExcel}, {43, 44}, {31, 32, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-
-        {{KindExtranetSearch}, {}, {31, 32, 158, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-        {{KindExtranetSearch}, {23, 42}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-        {{KindExtranetSearch}, {43, 44}, {31, 32, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
-
-        {{KindStream}, {}, {31, 32, 34, 60, 35, 175, 176, 177, 181, 44}},
-        {{KindStream}, {34, 53}, {31, 32, 44, 34, 60, 35, 175, 176, 177, 181}},
-        {{KindStream}, {43, 44}, {31, 32, 42, 34, 60, 35, 175, 176, 177, 181, 44}},
-
-        {{KindOsd}, {}, {31, 32, 33, 34, 60, 36, 182, 183, 184, 44}},
-        {{KindOsd}, {34, 53}, {31, 32, 44, 33, 34, 60, 36, 182, 183, 184}},
-        {{KindOsd}, {43, 44}, {31, 32, 42, 34, 60, 36, 182, 183, 184, 44}},
-
-        {{KindRecoveryDevice}, {}, {31, 32, 33, 34, 60, 36, 44}},
-        {{KindRecoveryDevice}, {34, 53}, {31, 32, 44, 33, 34, 60, 36}},
-        {{KindRecoveryDevice}, {40}, {31, 32, 33, 60, 36, 44}},
-
-        {{KindInitialDevice}, {}, {31, 32, 33, 34, 60, 36, 198, 44}},
-        {{KindInitialDevice}, {34, 53}, {31, 32, 44, 33, 34, 60, 36, 198}},
-        {{KindInitialDevice}, {43, 44}, {31, 32, 42, 34, 60, 36, 198, 44}},
-        {{KindInitialDevice}, {46}, {31, 32, 42, 33, 34, 60, 36, 198, 44}},
-
-        {{KindChangeDevice}, {}, {31, 32, 33, 34, 60, 35, 36, 44}},
-        {{KindChangeDevice}, {40}, {31, 32, 33, 60, 35, 36, 44}},
-
-        {{KindDeveloper}, {}, {31, 32, 33, 60, 35, 36, 243, 242, 44}},
-
-        {{KindAutoUpgrade}, {}, {31, 32, 33, 34, 60, 36, 44, 142, 145}},
-        {{KindAutoUpgrade}, {0, 28, 33, 60, 61, 62, 63, 64, 65, 66, 67}, {31, 32, 33, 34, 60, 36, 44}},
+    // valid. When adding layouts, keep each kind in one entry and each company in one layout of
+    // that entry: the first match wins in both searches.
+    static const std::vector<KindLayouts> table{
+        {{KindSearch}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 198, 44}, {
+            {{20, 42}, {31, 32, 158, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
+            {{31}, {31, 32, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
+            {{34, 53}, {31, 32, 44, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 198, 127}},
+            {{40}, {31, 191, 33, 42, 60, 190, 36, 44}},
+            {{41}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 192, 44}},
+            {{43, 44}, {31, 32, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 198, 44}},
+            {{51}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 285, 43, 127, 198, 44}},
+            {{56}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 198, 44}},
+            {{57}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 308, 198, 44}},
+        }},
+
+        {{KindUpgrade}, {31, 32, 33, 34, 60, 36, 44, 142, 145}, {
+            {{20, 42}, {31, 32, 33, 34, 60, 36, 39, 44, 142, 145}},
+            {{31}, {31, 32, 34, 60, 36, 44, 142, 145}},
+            {{34, 53}, {31, 32, 44, 33, 34, 60, 36, 39, 142}},
+            {{40}, {31, 191, 33, 60, 190, 36, 44}},
+            {{43, 44}, {31, 191, 42, 34, 60, 190, 36, 44}},
+        }},
+
+        {{KindDeviceInfo}, {31, 32, 33, 34, 39, 44}, {
+            {{43, 44}, {31, 32, 42, 34, 39, 44}},
+        }},
+
+        {{KindImportExport, KindChangePassword, KindRebootDevice}, {31, 32, 33, 34, 60, 36, 44}, {
+            {{34, 53}, {31, 32, 44, 33, 34, 60, 36}},
+            {{43, 44}, {31, 32, 42, 34, 60, 36, 44}},
+        }},
+
+        {{KindExportExcel}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}, {
+            {{43, 44}, {31, 32, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
+        }},
+
+        {{KindExtranetSearch}, {31, 32, 158, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}, {
+            {{23, 42}, {31, 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
+            {{43, 44}, {31, 32, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127, 44}},
+        }},
+
+        {{KindStream}, {31, 32, 34, 60, 35, 175, 176, 177, 181, 44}, {
+            {{34, 53}, {31, 32, 44, 34, 60, 35, 175, 176, 177, 181}},
+            {{43, 44}, {31, 32, 42, 34, 60, 35, 175, 176, 177, 181, 44}},
+        }},
+
+        {{KindOsd}, {31, 32, 33, 34, 60, 36, 182, 183, 184, 44}, {
+            {{34, 53}, {31, 32, 44, 33, 34, 60, 36, 182, 183, 184}},
+            {{43, 44}, {31, 32, 42, 34, 60, 36, 182, 183, 184, 44}},
+        }},
+
+        {{KindRecoveryDevice}, {31, 32, 33, 34, 60, 36, 44}, {
+            {{34, 53}, {31, 32, 44, 33, 34, 60, 36}},
+            {{40}, {31, 32, 33, 60, 36, 44}},
+        }},
+
+        {{KindInitialDevice}, {31, 32, 33, 34, 60, 36, 198, 44}, {
+            {{34, 53}, {31, 32, 44, 33, 34, 60, 36, 198}},
+            {{43, 44}, {31, 32, 42, 34, 60, 36, 198, 44}},
+            {{46}, {31, 32, 42, 33, 34, 60, 36, 198, 44}},
+        }},
+
+        {{KindChangeDevice}, {31, 32, 33, 34, 60, 35, 36, 44}, {
+            {{40}, {31, 32, 33, 60, 35, 36, 44}},
+        }},
+
+        {{KindDeveloper}, {31, 32, 33, 60, 35, 36, 243, 242, 44}, {}},
+
+        {{KindAutoUpgrade}, {31, 32, 33, 34, 60, 36, 44, 142, 145}, {
+            {{0, 28, 33, 60, 61, 62, 63, 64, 65, 66, 67}, {31, 32, 33, 34, 60, 36, 44}},
+        }},
     };
-    return rows;
+    return table;
 }
 
 } // namespace
@@ -100,21 +117,20 @@
 {
     // A static empty list, because the function returns a reference that must outlive the call.
     static const std::vector<int> none;
-    const LayoutRow* fallback = nullptr;
-    for (const LayoutRow& row : LayoutRows()) {
-        if (!Contains(row.kinds, tableKind))
+    for (const KindLayouts& entry : LayoutTable()) {
+        if (!Contains(entry.kinds, tableKind))
             continue;
-        // A default row is just remembered and the search goes on, since the company's own row may
-        // follow it. For KindOsd, company 43 gets its own row, while company 40 has none and gets
-        // the ten default columns.
-        if (row.companies.empty())
-            fallback = &row;
-        else if (Contains(row.companies, companyId))
-            return row.ids;
-    }
-    // Without any row for the kind the list is empty, so a caller must not assume that a first
+        // The entry holds all layouts of the kind, so the search ends with it. For KindOsd, company
+        // 43 gets its own layout, while company 40 has none and gets the ten default columns.
+        for (const CompanyLayout& layout : entry.companyLayouts) {
+            if (Contains(layout.companies, companyId))
+                return layout.ids;
+        }
+        return entry.defaultIds;
+    }
+    // Without an entry for the kind the list is empty, so a caller must not assume that a first
     // column exists.
-    return fallback ? fallback->ids : none;
+    return none;
 }
 
 unsigned CellRulesFor(int tableKind)
